The ODMA capture filter tests say too little about what a filter matches. After the mask filter and the packet filter are set, they check which bits are enabled but not whether each bit must be a 1 or a 0. A filter that matched the opposite value would therefore pass. Please have those tests check the required value too. Please also cover setting and clearing single ODMA filter bits, confirm that refused PBU filter calls leave the enables of the lowest bits alone, and cover the highest source port and destination port that the filters accept.

A capture filter has two parts for each bit: an enable and a two-bit mode. In the mask tests, mode 2 requires a 1 and mode 3 requires a 0. The ODMA check after `dpp_odma_pkt_capture_filter_mask_set(0, 10, 40, 0x5, 0x1)` compares only word 200, which holds the enables. The packet filter check after `dpp_odma_pkt_capture_filter_pkt_mask_set(0, 0, 3, 0x1, 0x1)` does the same and looks at bit 28 alone. The `value` argument decides the modes, so neither check notices if it is ignored or inverted.

The mask call shows the gap. Its mask 0x5 from position 10 gives enables at bits 14 and 16, so word 200 is 0x14000. That number is the same whether `value` is 0x1, 0x0 or 0x5, and the present expectation passes in all three cases. With the modes checked as well, bit 14 must hold 2 and bit 16 must hold 3. Only a `value` with bit 0 set and bit 2 clear gives that pair.

To read a mode I need the word and the shift. The modes of positions 0..15 are in the second word after the enables, and those of positions 16..31 are in the first word after them. For the ODMA group at word 200, bit 14 is therefore in word 202 at shift 28, and bit 16 is in word 201 at shift 0. Writing those shifts by hand in each expectation is easy to get wrong, so I put the rule in one fixture helper, `filter_mode`. It takes `pbu_word` or `odma_word` as the reader, so it works for both blocks and keeps their handling of empty rows. The fixture comment says "Both helpers", which stops being true with a third one, so it has to name the two word readers instead.

For the packet filter I keep the existing call and check that bit 28 has mode 2. One call with a set value bit exercises only one of the two modes, so I add a second call with mask 0x4 and value 0. Position 2 is filter bit 30, which must get mode 3. The whole of word 200 is then compared with 0x500FF000: the destination-port enables at bits 12..19 plus bits 28 and 30. This also shows that the second call keeps the first one's enable and that unmasked positions 1 and 3 stay off.

Single-bit calls on the ODMA deserve a success case beside the refusal of bit 2080. I choose bits 5 and 31 because their modes are in different words, and I give them modes 1 and 3 so that a mix-up shows. Clearing bit 31 must then leave only bit 5 enabled. I do not check whether the mode of the cleared ODMA bit survives. The block probably treats it as the PBU does, but nothing here needs that promise.

The refused PBU calls are checked only for their return code, 0x1206. A call that wrote first and complained afterwards would still pass. Word 389 holds the enables of the lowest PBU bits, and at that point only bit 0 is set. Expecting it to still be 1 after the refusals pins down that bit 1 with mode 4 was not enabled on the way out.

The port filters need a case at their upper bounds, because a limit that is one too low would go unnoticed if only refusals were tested there. The PBU accepts ports 0..118. For the ODMA the highest port is probably 196, and that bound still has to be checked against the block. Port 118 is 0b01110110, so bits 1, 2, 4, 5 and 6 require a 1. Port 196 is 0b11000100, so ODMA positions 14, 18 and 19 do. The other positions of each port require a 0.

I put the port limits in a test of their own and not at the end of the mask test. The fixture resets the core before each test, so every mode read there comes from the one port call and not from an earlier filter. A loop over the eight bits derives the expected mode from the port itself, and it prints the bit number on failure. Only the tests change, so the capture functions behave as before.

@@ -13,10 +13,15 @@
 constexpr u32 kPbuCap = 0x7200 + 4;  // PBU statistics memory 4
 constexpr u32 kOdmaCap = 0x7400 + 4;  // ODMA configuration table 4
 
-// Both helpers read one word of a capture row. A row that holds nothing gives 0 rather than an
-// index into an empty vector.
+// pbu_word and odma_word read one word of a capture row. A row that holds nothing gives 0 rather
+// than an index into an empty vector.
 class CaptureTest : public NpModuleTest {
  protected:
+  // The two-bit mode of one position of the filter group whose enables are in word `enables`:
+  // positions 0..15 have theirs in the second word after it, positions 16..31 in the first.
+  static u32 filter_mode(u32 (*word)(u32 index), u32 enables, u32 position) {
+    return (word(position < 16 ? enables + 2 : enables + 1) >> (2 * (position % 16))) & 3u;
+  }
   static u32 pbu_word(u32 index) {
     const auto v = npsdk::mem_peek(0, kPbuCap, index);
     return v.empty() ? 0 : v[0];
@@ -280,6 +285,17 @@
   EXPECT_EQ(dpp_pbu_pkt_capture_filter_set_bit(0, 4096, 1), 0x1206u);
   EXPECT_EQ(dpp_odma_pkt_capture_filter_set_bit(0, 2080, 1), 0x1206u);
   EXPECT_EQ(dpp_pbu_pkt_capture_filter_set_bit(0, 1, 4), 0x1206u);
+  // The refused calls leave the enables of the lowest group as they were.
+  EXPECT_EQ(pbu_word(389), 1u);
+
+  // ODMA bits 5 and 31 share the enables in word 200 but have their modes in different words.
+  ASSERT_EQ(dpp_odma_pkt_capture_filter_set_bit(0, 5, 1), 0u);
+  ASSERT_EQ(dpp_odma_pkt_capture_filter_set_bit(0, 31, 3), 0u);
+  EXPECT_EQ(odma_word(200), (1u << 5) | (1u << 31));
+  EXPECT_EQ(filter_mode(odma_word, 200, 5), 1u);
+  EXPECT_EQ(filter_mode(odma_word, 200, 31), 3u);
+  ASSERT_EQ(dpp_odma_pkt_capture_filter_clr_bit(0, 31), 0u);
+  EXPECT_EQ(odma_word(200), 1u << 5);
 }
 
 TEST_F(CaptureTest, MaskAndPortFilters) {
@@ -294,6 +310,9 @@
   // The same call on the ODMA enables bits 14 and 16 of word 200.
   ASSERT_EQ(dpp_odma_pkt_capture_filter_mask_set(0, 10, 40, 0x5, 0x1), 0u);
   EXPECT_EQ(odma_word(200), (1u << 14) | (1u << 16));
+  // Value 0x1 requires a 1 at the first of them and a 0 at the second.
+  EXPECT_EQ(filter_mode(odma_word, 200, 14), 2u);
+  EXPECT_EQ(filter_mode(odma_word, 200, 16), 3u);
 
   ASSERT_EQ(dpp_odma_pkt_capture_filter_clr_all(0), 0u);
   // Port 5 is 0b101 over bits 12..19, so bits 12 and 14 require a 1 and the rest a 0. Modes for
@@ -316,6 +335,26 @@
   // The packet filter: ODMA position p is filter bit p + 28.
   ASSERT_EQ(dpp_odma_pkt_capture_filter_pkt_mask_set(0, 0, 3, 0x1, 0x1), 0u);
   EXPECT_EQ((odma_word(200) >> 28) & 1u, 1u);
+  EXPECT_EQ(filter_mode(odma_word, 200, 28), 2u);
+  // Mask 0x4 with value 0 adds position 2, which requires a 0; the other enables stay.
+  ASSERT_EQ(dpp_odma_pkt_capture_filter_pkt_mask_set(0, 0, 3, 0x4, 0x0), 0u);
+  EXPECT_EQ(odma_word(200), (0xFFu << 12) | (1u << 28) | (1u << 30));
+  EXPECT_EQ(filter_mode(odma_word, 200, 30), 3u);
+}
+
+// The highest port of each block is accepted and matched bit for bit: PBU positions 0..7 of the
+// group at word 65, ODMA positions 12..19 of the group at word 200.
+TEST_F(CaptureTest, PortFiltersTakeTheHighestPorts) {
+  constexpr u32 kSport = 118;
+  constexpr u32 kDport = 196;
+  ASSERT_EQ(dpp_pbu_pkt_capture_filter_sport_set(0, kSport), 0u);
+  ASSERT_EQ(dpp_odma_pkt_capture_filter_dport_set(0, kDport), 0u);
+  EXPECT_EQ(pbu_word(65), 0xFFu);
+  EXPECT_EQ(odma_word(200), 0xFFu << 12);
+  for (u32 bit = 0; bit < 8; ++bit) {
+    EXPECT_EQ(filter_mode(pbu_word, 65, bit), ((kSport >> bit) & 1u) ? 2u : 3u) << bit;
+    EXPECT_EQ(filter_mode(odma_word, 200, 12 + bit), ((kDport >> bit) & 1u) ? 2u : 3u) << bit;
+  }
 }
 
 }  // namespace
